A window of Frame 4 is a plain box without a system title bar, so the user has no buttons to minimize, maximize or close it. The right-click menu on its background holds only the application's menus and does not help. Please let that menu also offer Minimize, Maximize (Restore while the window is maximized) and Close for such a window. Follow its MinimizeButton, MaximizeButton, Resizeable and CloseButton settings, and offer Restore whenever it is maximized. Close must still ask Event_CancelClose first. Windows of any other Frame keep the menu they have now.

A Window with Frame 4 is described as a plain box without frame or title bar. Such a window still carries MinimizeButton, MaximizeButton, Resizeable and CloseButton, and all four start out as true. On a window with a system title bar these properties decide which buttons the user gets. On a plain box there is no bar to put the buttons on, so the settings say what the window allows while the window itself gives no way to do it.

The one piece of framework interface that a plain box does have is the menu shown by a right click on its background. Today contextMenuEvent builds a QMenu, fills it through AddItems from the menu bar, and calls menu.exec at the event's position. The return value of exec is dropped, and nothing about the window itself goes into the menu. Unless the program draws its own buttons, the user depends on window manager shortcuts, which not everybody knows.

I want the window's commands to appear in that same menu, below the application's menus and set off by a separator. That is where a user already looks after right-clicking an undecorated window. It also needs no new API: the existing properties already express which commands are wanted, and a program that wants fewer of them sets the matching property to false.

An alternative is to make these commands real MenuItem objects inside the menu bar. I reject it because the menu bar belongs to the application and is shared by its windows, whereas these commands concern the one window that was clicked. Adding items to the bar and taking them out again around each popup would also let the program's own lookups and menu handlers see them for a while. Plain QAction objects that live as long as the popup avoid both problems.

The check is on Frame being exactly 4, held in a named constant. Only 0 and 4 are documented, and 0 has the system's title bar with its own buttons, so repeating them there would be clutter. Any other value also gets no extra commands, which leaves its menu as it is now.

Each command follows its property. Minimize needs MinimizeButton and Close needs CloseButton. Maximize needs both MaximizeButton and Resizeable, since maximizing is a resize and a window that forbids resizing should not offer it. When the widget is already maximized, Restore takes the place of Maximize and does not depend on the properties. The window manager may have maximized the window by itself, and the user should then always have a way back.

Two examples show the difference. A Frame 4 window that keeps its default settings shows only the application's menus today. With the change it shows those menus, a separator, then Minimize, Maximize and Close. If the same window sets MaximizeButton to false and CloseButton to false, only Minimize follows the separator. While it is maximized, Restore comes first, followed by Minimize. A Frame 0 window gets the application's menus alone in both versions.

When all the buttons are turned off and the window is not maximized, the separator ends up last in the menu. QMenu collapses separators by default and hides one at the end, so I do not need to count the commands before adding it.

For running the choice I prefer to look at what exec returns rather than connect a slot to each action. The commands change the state of the very widget that is the popup's parent, and Close may go on to dispose of it. Acting after exec has returned means that the popup is already finished. A null result means the user dismissed the menu, and then nothing happens. If the user picks one of the application's items, the returned action matches none of the window commands, so nothing further happens and the widget is not touched.

Close should not call Window::Close directly. The existing closeEvent raises Event_CancelClose and then also checks CloseButton, and this is exactly the request that a title bar's close button would make. Calling close() on the widget sends it through that handler, so a program that asks about unsaved work is asked here too. The comment there explains how the request arrives, so I extend it to mention the menu's Close.

Maximize and Restore use showMaximized and showNormal. The resulting resize probably comes back from the window system as a spontaneous event, as it does when the window manager resizes a window. In that case resizeEvent stores the new width and height in the Window's state. No separate bookkeeping is needed, and I only widen the comment there. MinWidth and MaxWidth play no part, because they are documented as values for the program's own resize code, to which the framework never holds a size.

There is one lifetime question before the popup opens. The widget's owner_ pointer becomes null once Forget has been called, and a handler of the program that runs while the menus are being prepared could probably cause that. I therefore read the window's properties only when owner_ is not null. Otherwise the set of commands stays empty and the popup behaves as it does now. After exec, the code works with the widget and does not use owner_ directly.

MenuBar's popup recording is meant to record the captions of the menus it holds instead of showing them. I leave it alone, so recorded popups should keep the same contents and will not list the window commands. The cost is that this seam cannot check them. A test has to open the real popup, find the active QMenu from a timer and trigger an action in it.

Such a test should pin down the Frame 4 default set and its order, the absence of the commands for Frame 0, and that each property set to false takes its command away. It should also trigger Close twice. With On.CancelClose returning true, IsOpen must remain true. With no handler, the window must close. The switch between Maximize and Restore is worth a check too, though it depends on the platform plugin reporting the maximized state, so that still has to be checked on the one the tests use.

@@ -8,6 +8,7 @@
 #include "framework/gui/Window.h"
 #include "framework/gui/WindowImpl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -19,6 +20,10 @@
 // A screen shows about 60 pictures a second; painting more often only costs. A server that logs
 // thousands of connections a second would otherwise paint the log once for each.
 constexpr qint64 kFrameMs = 16;
+
+// The Window::Frame of a plain box. It has no system title bar, so the user finds no buttons to
+// minimize, maximize or close it; its right-click menu offers them instead.
+constexpr int32_t kPlainBoxFrame = 4;
 } // namespace
 
 WindowWidget::WindowWidget(Window* owner) : QWidget(nullptr), owner_(owner) {
@@ -83,7 +88,8 @@
     if (e->size().width() == d.width && e->size().height() == d.height) {
         return;
     }
-    // The user or the window manager resized the window.
+    // The user or the window manager resized the window (Maximize and Restore of the window's
+    // right-click menu included).
     d.width = e->size().width();
     d.height = e->size().height();
     auto keep = owner_->shared_from_this();
@@ -107,7 +113,8 @@
     }
     e->ignore();
     // A window without a close box hears the request too (Alt+F4 reaches it all the same), but
-    // only its own handler can close it.
+    // only its own handler can close it. Close in the right-click menu of a plain box is the same
+    // request.
     auto keep = owner_->shared_from_this();
     RaiseEvent([&] {
         if (!keep->Event_CancelClose() && keep->CloseButton()) {
@@ -117,6 +124,60 @@
 }
 
 namespace {
+// The title bar's commands in the right-click menu of a window without one; nullptr for each
+// command the menu does not offer.
+struct WindowCommands {
+    QAction* restore = nullptr;
+    QAction* minimize = nullptr;
+    QAction* maximize = nullptr;
+    QAction* close = nullptr;
+};
+
+// Adds to the end of `menu` the commands a system title bar would give `window`, as far as its
+// button settings allow them. A window that is not a plain box gets none.
+WindowCommands AddWindowCommands(QMenu* menu, const QWidget& widget, const Window& window) {
+    WindowCommands commands;
+    if (window.Frame() != kPlainBoxFrame) {
+        return commands;
+    }
+    // QMenu hides a separator that nothing follows.
+    menu->addSeparator();
+    // Whatever the settings: the window manager may have maximized the window, and the user needs
+    // a way back.
+    const bool maximized = widget.isMaximized();
+    if (maximized) {
+        commands.restore = menu->addAction(QStringLiteral("&Restore"));
+    }
+    if (window.MinimizeButton()) {
+        commands.minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    }
+    if (!maximized && window.MaximizeButton() && window.Resizeable()) {
+        commands.maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    }
+    if (window.CloseButton()) {
+        commands.close = menu->addAction(QStringLiteral("&Close"));
+    }
+    return commands;
+}
+
+// Does what the user chose, when it is one of `commands`. The application's own items have run by
+// then, and may have closed the window: the widget is left alone for them.
+void RunWindowCommand(QWidget* widget, const WindowCommands& commands, const QAction* chosen) {
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == commands.restore) {
+        widget->showNormal();
+    } else if (chosen == commands.minimize) {
+        widget->showMinimized();
+    } else if (chosen == commands.maximize) {
+        widget->showMaximized();
+    } else if (chosen == commands.close) {
+        // Through closeEvent, so the program can keep the window open.
+        widget->close();
+    }
+}
+
 void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& parent, const QPointer<QWidget>& focus) {
     for (int32_t i = 0; i < parent->Count(); ++i) {
         auto item = parent->Item(i);
@@ -162,5 +223,12 @@
     QPointer<QWidget> focus = focusWidget();
     QMenu menu(this);
     AddItems(&menu, bar, focus);
-    menu.exec(e->globalPos());
-}
+    // The program's code may have let the window go while the menus were made ready.
+    WindowCommands commands;
+    if (owner_ != nullptr) {
+        commands = AddWindowCommands(&menu, *this, *owner_);
+    }
+    // The window's commands run once the menu is done: they change or close the menu's parent.
+    const QAction* chosen = menu.exec(e->globalPos());
+    RunWindowCommand(this, commands, chosen);
+}
